The reload watch tests only ever have one wait open at a time. A watch that answered just the first of several waiting tasks, or dropped the others when one ran into its deadline, would still pass, and those tasks would then sit until their own deadlines after a model change. Please cover several waits open together on one watch: waits with the same count, waits with different counts that end on different reload lines, a deadline that ends one wait but not its neighbours, and gateway output ending while several are open. The existing checks must stay.

The watch is built for more than one waiting task. Its header keeps a vector of `Waiter` entries, each with its own `seen` count and its own sender, and says that every wait ends when the last followed stream goes. The tests never use that. Each of them opens at most a single wait at a time, and finishes it before it opens another one. The part of the class that handles a list of waiters is therefore only tested with a list of one.

The gap matters because of how a list goes wrong. An `observe` that answered the first entry and forgot the rest would satisfy `AWaitEndsOnTheNextReloadLine` as it stands. In the program, the forgotten task would wait until its own timeout and then probably report that the gateway never took the change. That would be a confusing failure, because the reload line did arrive and another task did get its answer.

Take the values in that test. One applied line comes before the wait, so `seen` is 1. The wait opens with 1, an unrelated line leaves it open, and the next applied line takes the count to 2, so the answer is true. With a second wait called `beside`, also opened at 1, the same line has to produce a second true. If the watch answered only one of them, the other `answer()` would give nothing after its 60 seconds and the comparison with true would fail.

The helper class `Waiting` already does the hard part. It runs `wait_past` on a thread of its own and lets the test ask whether the wait has ended. Several `Waiting` objects can exist side by side, because each one owns only a `std::future<bool>` and its lambda refers to the watch and not to the helper object. That also makes the class movable, so waits can be kept in a `std::vector`.

What the helper cannot do is run a short wait. Its constructor always passes `kLongWait`, which is three minutes, so a deadline can only be tested by blocking the test's own thread on `wait_past`. To have a short wait open between two long ones, I give the constructor a timeout parameter that defaults to `kLongWait`. The present constructions keep their meaning without being touched.

I also want two small functions next to the class. `start_waits` opens one wait for each count it is given and returns them in that order, and `expect_answers` expects the same answer from all of them. The second one puts the index into a `SCOPED_TRACE`, since a failure that does not say which of three waits is stuck would be hard to read. I prefer this to putting a list inside `Waiting`, which would complicate the tests that need only one wait.

The most telling new case uses different counts. The header promises that `wait_past` answers true once more than `seen` reloads have been reported, so a wait opened with a count ahead of the current one should outlast the earlier lines. I open waits for `seen + 2`, `seen` and `seen + 1`, in that mixed order, so that a watch which simply answers in order of registration cannot pass by luck.

With a fresh watch `seen` is 0, so the three counts are 2, 0 and 1. The first applied line makes the total 1, which is more than 0 but not more than 1 or 2, and only the middle entry may end. The second line makes it 2 and ends the wait for 1. The third makes it 3 and ends the wait for 2. Between the lines the test sleeps for 100 ms before it checks that the remaining waits are still open, as the present test does after an unrelated line.

Checking `ended_yet()` right after a line would be weak, because a wrongly answered wait needs a moment to get through the runtime and its thread. The pause gives such an error time to show. It cannot make a correct watch fail, since a wait that is rightly open stays open however long the test sleeps within the three minutes. One limit of the helper needs care: `answer()` takes the value out of the future, so I never ask a wait anything after I have taken its answer.

The deadline case puts a 300 ms wait between two long ones on the same count. Its answer has to be false, and the waits on either side must still be open. One applied line then has to end both with true. This is where a mistake is easy to make, because the timed-out wait's sender may still be in the list when the line comes. Sending to it achieves nothing, since `OneShot` drops a value whose receiver has gone, and the loop over the waiters must simply go on to the next one.

The timing there is loose on purpose. Each `Waiting` constructor sleeps for 100 ms, so the short wait normally still has time left when the third wait is opened. On a slow machine it may end earlier, and then the last wait joins just after the deadline. The expected answers are the same either way, so the test does not depend on the order being exact.

There is also the reload that is reported before the wait begins. The present test reads the count, observes a line and expects true straight away, then checks that the current count does not end early. I extend it with a second line and two waits opened from the counts 0 and 1. The total is 2 by then, so both have nothing to wait for and must answer true, whatever the distance between the count and the total.

For the end of the output I add a test where one wait is satisfied by a line and three others, for `seen + 1` twice and `seen + 2`, are still open when the only stream goes. The first must say true and the other three false. The different counts matter here because none of the three has been reached by the single line. A watch that released only one waiter at the end, or treated the end as a reload, would be caught.

A wait that gets stuck makes a failing run slow. The future comes from `std::async`, so its destructor holds the test until the wait reaches its three-minute deadline. That is already true of the present tests, and I think it is acceptable for a failure. When everything works, the new cases cost only their short sleeps and the 300 ms deadline. All the present checks stay as they are, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/async.hpp"
 #include "gateway_config/reload_watch.hpp"
@@ -24,9 +25,10 @@
 // Runs a wait on a thread of its own; the answer, or nothing when it has not ended after a minute.
 class Waiting {
  public:
-  Waiting(ReloadWatch& watch, uint64_t seen)
-      : result_(std::async(std::launch::async,
-                           [&watch, seen] { return async::block_on(watch.wait_past(seen, kLongWait)); })) {
+  Waiting(ReloadWatch& watch, uint64_t seen, async::Clock::duration timeout = kLongWait)
+      : result_(std::async(std::launch::async, [&watch, seen, timeout] {
+          return async::block_on(watch.wait_past(seen, timeout));
+        })) {
     // Let the wait register before the test goes on (it answers the same either way).
     std::this_thread::sleep_for(100ms);
   }
@@ -39,6 +41,22 @@
  private:
   std::future<bool> result_;
 };
+
+// Several waits on one watch at once, one for each count, in the order of `counts`.
+std::vector<Waiting> start_waits(ReloadWatch& watch, const std::vector<uint64_t>& counts) {
+  std::vector<Waiting> waits;
+  waits.reserve(counts.size());
+  for (const uint64_t seen : counts) waits.emplace_back(watch, seen);
+  return waits;
+}
+
+// Expects every one of the waits to end, each with the same answer.
+void expect_answers(std::vector<Waiting>& waits, bool expected) {
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waits[i].answer(), std::optional<bool>(expected));
+  }
+}
 
 }  // namespace
 
@@ -72,11 +90,36 @@
   watch.observe(kApplied);
   const uint64_t seen = watch.applied();
   Waiting waiting(watch, seen);
+  Waiting beside(watch, seen);
   watch.observe("[reload] config change detected; evaluating reload (models.providers.fake.apiKey)");
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(waiting.ended_yet()) << "another line ended the wait";
+  EXPECT_FALSE(beside.ended_yet()) << "another line ended the second wait";
   watch.observe(kApplied);
   EXPECT_EQ(waiting.answer(), std::optional<bool>(true));
+  EXPECT_EQ(beside.answer(), std::optional<bool>(true));
+}
+
+TEST(ReloadWatch, WaitsWithDifferentCountsEndEachOnItsOwnLine) {
+  ReloadWatch watch;
+  auto stream = watch.follow();
+  const uint64_t seen = watch.applied();
+  // Not in the order of their counts: the order of registration must not decide.
+  auto waits = start_waits(watch, {seen + 2, seen, seen + 1});
+
+  watch.observe(kApplied);
+  EXPECT_EQ(waits[1].answer(), std::optional<bool>(true));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(waits[0].ended_yet()) << "the first line ended the wait for the third";
+  EXPECT_FALSE(waits[2].ended_yet()) << "the first line ended the wait for the second";
+
+  watch.observe(kApplied);
+  EXPECT_EQ(waits[2].answer(), std::optional<bool>(true));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(waits[0].ended_yet()) << "the second line ended the wait for the third";
+
+  watch.observe(kApplied);
+  EXPECT_EQ(waits[0].answer(), std::optional<bool>(true));
 }
 
 TEST(ReloadWatch, AReloadBetweenTheCountAndTheWaitEndsTheWaitAtOnce) {
@@ -89,6 +132,10 @@
   EXPECT_TRUE(async::block_on(watch.wait_past(seen, kLongWait)));
   // A reload from before the count does not end a later wait.
   EXPECT_FALSE(async::block_on(watch.wait_past(watch.applied(), 50ms)));
+  // After a second reload the waits from both earlier counts have nothing left to wait for.
+  watch.observe(kApplied);
+  auto waits = start_waits(watch, {seen, seen + 1});
+  expect_answers(waits, true);
 }
 
 TEST(ReloadWatch, AWaitEndsAtItsDeadlineAndLeavesTheWatchWorking) {
@@ -101,6 +148,23 @@
   watch.observe(kApplied);
   EXPECT_EQ(waiting.answer(), std::optional<bool>(true));
   EXPECT_EQ(watch.applied(), seen + 1);
+}
+
+TEST(ReloadWatch, ADeadlineEndsOnlyItsOwnWait) {
+  ReloadWatch watch;
+  auto stream = watch.follow();
+  const uint64_t seen = watch.applied();
+  Waiting before(watch, seen);
+  Waiting brief(watch, seen, 300ms);
+  Waiting after(watch, seen);
+  EXPECT_EQ(brief.answer(), std::optional<bool>(false));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(before.ended_yet()) << "the deadline ended the wait begun before";
+  EXPECT_FALSE(after.ended_yet()) << "the deadline ended the wait begun after";
+  // The line still reaches the waits on both sides of the one that has gone.
+  watch.observe(kApplied);
+  EXPECT_EQ(before.answer(), std::optional<bool>(true));
+  EXPECT_EQ(after.answer(), std::optional<bool>(true));
 }
 
 TEST(ReloadWatch, WithoutGatewayOutputThereIsNothingToWaitFor) {
@@ -127,4 +191,17 @@
   EXPECT_EQ(next.answer(), std::optional<bool>(true));
 }
 
+TEST(ReloadWatch, TheEndOfTheOutputEndsEveryOpenWait) {
+  ReloadWatch watch;
+  std::optional<ReloadWatch::Stream> stream(watch.follow());
+  const uint64_t seen = watch.applied();
+  Waiting reached(watch, seen);
+  auto open = start_waits(watch, {seen + 1, seen + 1, seen + 2});
+  // One reload is reported, then the gateway ends: the other waits can get no reload any more.
+  watch.observe(kApplied);
+  EXPECT_EQ(reached.answer(), std::optional<bool>(true));
+  stream.reset();
+  expect_answers(open, false);
+}
+
 }  // namespace kestrimon::gateway_config::test
